When a repair releases a blocked machine, its speed is chosen so that the full buffer in front of it stays full. Rounding in that speed can still leave a net rate around 1e-16. The buffer then either turns PARTIAL with an event absurdly far ahead, or stays FULL while its level creeps past capacity. A buffer whose released neighbour matches its flow should stay at its bound, with a net rate of exactly 0 and no pending event. The same should hold for empty buffers downstream, however the compiler evaluates the product. Buffers next to a machine capped below the matching speed must keep draining or filling as today.

In the upstream part of a restart, the code computes r as v[j] / q[j - 1], the speed at which machine j - 1 would exactly replace what machine j takes. It caps r at vmax[j - 1] and then derives vnet[j] as q[j - 1] * v[j - 1] - v[j]. When the cap does not apply, that difference should be zero by construction. In floating point, though, dividing by q and multiplying by q again does not always return the starting value, and the sign of the leftover alone decides what happens to the buffer.

Take v[j] = 8, q[j - 1] = 0.765625, vmax[j - 1] = 12 and a full buffer of 45. Then r is about 10.449, which is below the maximum, so the machine runs at r. The product comes back one rounding step short of 8, and vnet[j] is about -8.9e-16. The present test vnet[j] < 0 accepts this as a real drain, so the buffer becomes PARTIAL and its event lands roughly 5e16 time units ahead. Other values can round the other way. The buffer then stays FULL with evbuf[j] at NEVER, but it keeps a tiny positive rate and its level drifts above capacity.

Neither outcome is what the comment above r promises, namely a speed that keeps buffer j full. The numerical error in the level is small, but the state code is simply wrong: a buffer held full is marked PARTIAL. Later handlers that look for FULL buffers probably then need an extra fill event at the current time to reach the state they should have started from. That part still has to be checked in the buffer handler.

The information needed to decide correctly is already there before any subtraction. If r exceeds vmax[j - 1], the machine cannot keep up and the buffer may drain. If it does not, the speed matches and the level stands still. So I keep that comparison in a local, capped, and let the buffer drain only when capped holds and the net rate is negative. Otherwise the buffer is settled with a rate of exactly 0 and no event. The negative test is still needed under the cap, because r can exceed the maximum by so little that the product rounds to v[j] itself.

I considered a tolerance on vnet[j] instead, but any threshold would also swallow a genuine slow drain, and a suitable size would depend on the speeds of the line. LEVELTOL is no help either, since it is meant for the feasibility of a level and not for a rate. Deciding from the chosen speed needs no threshold.

The downstream part has a milder form of the same weakness. There the released machine takes inflow, but the net rate evaluates q[j] * v[j] a second time. If both evaluations round alike, the result is 0. A compiler that fuses the second product with the subtraction, however, leaves the product's rounding error behind, and a positive error turns an EMPTY buffer PARTIAL. Subtracting from inflow itself gives exactly 0 when v[j + 1] equals inflow. It gives the usual surplus when the machine is capped: an inflow of 9 against a vmax of 6 still fills the buffer at 3.

Holding a buffer at its bound is the same pair of assignments that the walks of a failure make when they block or starve a neighbour. I therefore put the pair in a small helper, settle, and use it in all four walks. In failure it writes the same two values as before. The helper leaves stbuf alone, because the buffer already carries the right state.

A test should set up the 8 and 0.765625 case, repair machine j, and expect buffer j to be FULL, with vnet[j] equal to 0 and evbuf[j] at NEVER, and machine j - 1 to be UP at r. A companion case with v[j] = 9, q = 0.9 and vmax[j - 1] = 8 should still drain at about 1.8, become PARTIAL and, from a level of 45, run empty about 25 time units later. The counting of vmaxnr and the released machine's evmach keep their present rules, so these cases can check them as well.

@@ -22,6 +22,13 @@
     return drawmoments(downmemo[i], line.downmean[i], line.downsd[i], line.downm3[i]);
 }
 
+// Hold buffer j at the bound it sits at: its level stands still, so no event is ahead. The state
+// EMPTY or FULL is already right and stays.
+static void settle(int j) {
+    line.vnet[j] = 0;
+    line.evbuf[j] = NEVER;
+}
+
 static void failure(int m) {
     line.stmach[m] = DOWN;
     line.evmach[m] = downtime(m) + line.t;
@@ -35,8 +42,7 @@
                 fatal("Machine %d is not up, while buffer %d is full and machine %d is UP: not "
                       "possible\n",
                       j - 1, j, j);
-            line.vnet[j] = 0;
-            line.evbuf[j] = NEVER;
+            settle(j);
             line.v[j - 1] = 0;
             park(j - 1, BLOCKED);
             j = j - 1;
@@ -62,8 +68,7 @@
                 fatal("Machine %d is not up, while buffer %d is empty and machine %d is UP: not "
                       "possible\n",
                       j + 1, j + 1, j);
-            line.vnet[j + 1] = 0;
-            line.evbuf[j + 1] = NEVER;
+            settle(j + 1);
             line.v[j + 1] = 0;
             park(j + 1, STARVED);
             j = j + 1;
@@ -131,17 +136,21 @@
             // v[j] = 9 and q = 0.9 it is 10; a vmax of 8 gives an inflow of 7.2, so the buffer
             // drains at 1.8 and becomes PARTIAL.
             double r = line.v[j] / line.q[j - 1];
-            line.v[j - 1] = r > line.vmax[j - 1] ? line.vmax[j - 1] : r;
+            bool capped = r > line.vmax[j - 1];
+            line.v[j - 1] = capped ? line.vmax[j - 1] : r;
             if (line.v[j - 1] >= line.vmax[j - 1])
                 line.vmaxnr[j - 1] += 1;
             line.stmach[j - 1] = UP;
             line.evmach[j - 1] = line.evres[j - 1] + line.t;
+            // Only a capped machine lets the buffer drain. At the speed r the buffer stays FULL,
+            // though q * r can miss v[j] by a rounding error: with v[j] = 8 and q = 0.765625 it
+            // falls 8.9e-16 short, which is no drain.
             line.vnet[j] = line.q[j - 1] * line.v[j - 1] - line.v[j];
-            if (line.vnet[j] < 0) {
+            if (capped && line.vnet[j] < 0) {
                 line.evbuf[j] = draintime(j);
                 line.stbuf[j] = PARTIAL;
             } else {
-                line.evbuf[j] = NEVER;
+                settle(j);
             }
             j = j - 1;
         }
@@ -164,12 +173,14 @@
                 line.vmaxnr[j + 1] += 1;
             line.stmach[j + 1] = UP;
             line.evmach[j + 1] = line.evres[j + 1] + line.t;
-            line.vnet[j + 1] = line.q[j] * line.v[j] - line.v[j + 1];
+            // Taken from inflow itself and not from a second product, which a fused multiply-add
+            // would round differently: a machine that takes what arrives leaves exactly 0.
+            line.vnet[j + 1] = inflow - line.v[j + 1];
             if (line.vnet[j + 1] > 0) {
                 line.evbuf[j + 1] = fillfromempty(j + 1);
                 line.stbuf[j + 1] = PARTIAL;
             } else {
-                line.evbuf[j + 1] = NEVER;
+                settle(j + 1);
             }
             j = j + 1;
         }
